On the pass selection map, some things that belong on land are drawn in the water. The first place of the route lies off the island's shore, and so does the castle. Trees can also land in the sea, because their position is tested only against the places. In addition, the road stops at the last place, well short of the castle it is meant to lead to. Please keep the places, the road, the castle and the trees on land, and let the road reach the castle. The places must not move, since the map arrow points at them.

The pass map is painted from three sources that know nothing of each other. The island is an ellipse around (560, 300) with a sine wave on its radius, the places are a fixed table, and the castle has a position of its own. No code checks that the table and the castle lie inside the ellipse, and for two of these points they do not.

The first place is listed as (250, 240) and painted at (250, 520). Relative to the sand ellipse with radii 470 and 260, that is (-0.66, 0.85), at a distance of about 1.07 from the centre. The parameter angle is about 128 degrees, and there the sine of five times the angle is close to -1, so the shore radius is only about 0.92, give or take 0.03 of jitter. The place therefore lies beyond the shore for any jitter, in one of the bays.

The castle has the same problem. Its origin is (1010, 170), about 1.08 from the centre, and the wall's foot runs from x 970 to 1050 at y 190. Without jitter the shore crosses y 190 at about x 956, and even the largest outward jitter brings it only to about 970. So practically the whole castle stands in the water.

Trees are drawn from the rectangle x 180 to 950, y 110 to 520, whose corners stick out past the island. The only test is the distance of 60 px to a place. A tree at (940, 510) is more than 180 px from the nearest place, so it is planted today. Yet its distance in the sand ellipse is about 1.14, while the shore never exceeds 1.11. It stands in the sea.

Finally, the road joins the twenty places and ends at the last one, (845, 235). The castle's wall begins at x 970, so a gap of 125 px remains, although the comment above the castle calls it the castle at the end of the road.

The places cannot move, because the comment at the road says that the arrow tips point at them, and the game probably holds the same coordinates. The land has to follow the table. Scaling the ellipse until it holds the first place would take a factor of roughly 1.2, and at that size the northern shore would come close to the upper edge of the screen. Turning the bulges so that the bays fall elsewhere would only just reach the first place, and the next change to the table could break it again.

I prefer to make the land a union of two shapes, the existing island and a wide strip along the route. The road already works this way, as one path stroked with two widths. With round caps and joins, a stroke of width 120 puts sand within 60 px of every point of the route, and one of width 84 does the same with 42 px of grass. This holds by construction, whatever the table contains.

The order of painting matters. If the island were outlined first and the strip added later, ink lines would run across the land where the two meet. So `paintLand` strokes both shapes in ink first, then fills both with the same gradient, which covers all ink except the outer rim. The rim stays 6 px wide but now lies entirely outside the fill. The shade runs over the vertical extent of the island outline, in line with how `fillOutline2` describes its own shade.

The outline is needed more than once, for the ink, for the fill and for testing the trees, and the sand outline contains random jitter. Computing it again would give a different shore, so `islandOutline` returns the points in a vector. It takes numbers from the generator only for the rough sand shore. The sand loop uses 36 numbers today and the grass loop none, and keeping that means the candidate positions of the trees stay the same.

The route gets a single function, `routePath`, which ends at (1010, 180), under the castle's wall. The land strip, the road and the tree test all use it, so they cannot drift apart. The castle's position becomes a shared constant for the same reason. Because the wall is painted after the road and reaches down to y 190, it hides the road's end.

For the trees, cairo can answer both questions itself. `cairo_in_fill` tells whether each corner of the 28 px wide foot is on the grass outline, and `cairo_in_stroke` with a width of 120 tells whether the foot is within 60 px of the route. That keeps the clearance at the places and extends it to the road between them, including the new stretch. The test must leave an empty path behind, since the tree's polygon is added to the current path right afterwards.

With the new lines, the first place at (250, 520) has 60 px of sand and 42 px of grass on every side. At the castle, the strip ends in a circle around (1010, 180), so at y 190 the sand spans about 951 to 1069 and the grass about 969 to 1051, which holds the foot from 970 to 1050. The tree at (940, 510) has its foot corners at x 926 and 954, both outside the grass, and is skipped.

Two side effects deserve mention. Fewer trees may appear than today, because those in the sea, on the sand or close to the road are dropped and not replaced. That was already the rule for trees near a place, and drawing replacements would not make the map any more correct. Near the first place the sand reaches y 580, so its lower edge probably disappears behind the tile row, which is harmless.

A test should pin down the geometry and not the exact pixels. It could check that the picture shows land colours a little beside the first place, for example left of its marker, and beside the foot of the castle. It could also check that the middle of the new stretch, around (920, 210), has the road's colour. The numbers beside the places keep their positions, so any record of the words in this picture should stay as it is.

@@ -5,6 +5,8 @@
 #include <tuple>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ag {
 namespace {
@@ -525,17 +527,98 @@
     }
 }
 
+// The places of the passes on the map. The order is the route: the index plus 1 is the number
+// painted beside the place, and the road joins neighbours in the list. Route and markers use the
+// point 40 px below the listed one, so (250, 240) is painted at y = Y(200) = 520. That offset must
+// be the same in routePath and in the loop that paints the markers.
+const double places[20][2] = {{250, 240}, {325, 280}, {400, 310}, {475, 280}, {565, 260},
+                              {525, 295}, {450, 340}, {390, 400}, {400, 450}, {500, 445},
+                              {590, 415}, {690, 375}, {790, 355}, {840, 410}, {750, 420},
+                              {660, 445}, {680, 520}, {720, 580}, {765, 535}, {845, 525}};
+// The origin of the castle on the map, in canvas coordinates; its wall ends 20 px further down.
+const double passCastle[2] = {1010, 170};
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// The island's outline, one point every 10 degrees. The sine of five times the angle gives five
+// bulges of 8 percent, `turn` rotates them, and `rough` is the share by which the shore is jittered.
+Outline islandOutline(double rx, double ry, double turn, double rough, Rng& rng) {
+    Outline points;
+    for (int i = 0; i < 36; ++i) {
+        double a = i * 2 * M_PI / 36;
+        double r = 1 + 0.08 * std::sin(a * 5 + turn);
+        // A smooth outline takes no numbers from the generator.
+        if (rough > 0) r += rng.uniform(-rough, rough);
+        points.emplace_back(560 + std::cos(a) * rx * r, 300 + std::sin(a) * ry * r);
+    }
+    return points;
+}
+
+// Both path builders drop the current path first, so their first cairo_line_to acts as a move.
+void outlinePath(cairo_t* cr, const Outline& points) {
+    cairo_new_path(cr);
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+// From the first place through all others to the castle, ending under its wall.
+void routePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (const auto& p : places)
+        cairo_line_to(cr, p[0], Y(p[1] - 40));
+    cairo_line_to(cr, passCastle[0], passCastle[1] + 10);
+}
+
+// Paints the island together with a strip of land along the route, so that every place and the
+// castle have ground around them wherever the shore runs. The ink of both shapes goes first; the
+// fills then cover it except for a rim around the whole.
+void paintLand(cairo_t* cr, const Outline& island, double strip, Rgb top, Rgb bottom, double rim) {
+    Saved s(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (rim > 0) {
+        setColor(cr, kInk);
+        outlinePath(cr, island);
+        cairo_set_line_width(cr, 2 * rim);
+        cairo_stroke(cr);
+        routePath(cr);
+        cairo_set_line_width(cr, strip + 2 * rim);
+        cairo_stroke(cr);
+    }
+    outlinePath(cr, island);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill(cr);
+    routePath(cr);
+    cairo_set_line_width(cr, strip);
+    cairo_stroke(cr);
+}
+
+// Whether a tree with the middle of its foot at (x, y) stands on the grass and at least 60 px off
+// the route. Leaves an empty path.
+bool treeFits(cairo_t* cr, const Outline& grass, double x, double y) {
+    Saved s(cr);
+    outlinePath(cr, grass);
+    // The corners of the foot, which is 28 px wide.
+    const bool onGrass = cairo_in_fill(cr, x - 14, y) && cairo_in_fill(cr, x + 14, y);
+    routePath(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 120);
+    const bool nearRoute = cairo_in_stroke(cr, x, y) != 0;
+    cairo_new_path(cr);
+    return onGrass && !nearRoute;
+}
+
 void passSelection(Output& out) {
     const ArtWords& w = out.words();
     Rng rng("passlayer");
-    // The order is the route: the index plus 1 is the number painted beside the place, and the
-    // road joins neighbours in the list. Trees, road and markers all use the point 40 px below the
-    // listed one, so (250, 240) is painted at y = Y(200) = 520. That offset must be the same in
-    // all three loops.
-    static const double places[20][2] = {{250, 240}, {325, 280}, {400, 310}, {475, 280}, {565, 260},
-                                         {525, 295}, {450, 340}, {390, 400}, {400, 450}, {500, 445},
-                                         {590, 415}, {690, 375}, {790, 355}, {840, 410}, {750, 420},
-                                         {660, 445}, {680, 520}, {720, 580}, {765, 535}, {845, 525}};
     {
         Canvas c(1280, 720);
         cairo_t* cr = c.cr();
@@ -547,56 +630,34 @@
             cairo_curve_to(cr, x + 10, y - 6, x + 20, y + 6, x + 30, y);
             strokeLine(cr, {1, 1, 1}, 2.5, 0.35);
         }
-        // The island of the passes.
-        cairo_new_path(cr);
-        // One point every 10 degrees. The sine of five times the angle gives five bulges of 8
-        // percent and the jitter roughens the shore by up to 3 percent. The first cairo_line_to
-        // finds no current point and acts as a move, which is why the path must be empty before
-        // the loop.
-        for (int i = 0; i < 36; ++i) {
-            double a = i * 2 * M_PI / 36;
-            double r = 1 + 0.08 * std::sin(a * 5) + rng.uniform(-0.03, 0.03);
-            cairo_line_to(cr, 560 + std::cos(a) * 470 * r, 300 + std::sin(a) * 260 * r);
-        }
-        cairo_close_path(cr);
-        fillOutline2(cr, hex(0xf0e0a0), hex(0xd8c078), 6);
-        cairo_new_path(cr);
+        // The island of the passes: sand with a shore roughened by up to 3 percent, reaching 60 px
+        // to either side of the route.
+        const Outline sand = islandOutline(470, 260, 0, 0.03, rng);
+        paintLand(cr, sand, 120, hex(0xf0e0a0), hex(0xd8c078), 6);
         // The same shape with smaller radii, no jitter and the bulges turned a little, so the
-        // strip of sand around the grass varies in width.
-        for (int i = 0; i < 36; ++i) {
-            double a = i * 2 * M_PI / 36;
-            double r = 1 + 0.08 * std::sin(a * 5 + 0.4);
-            cairo_line_to(cr, 560 + std::cos(a) * 440 * r, 300 + std::sin(a) * 235 * r);
-        }
-        cairo_close_path(cr);
-        fillOutline2(cr, hex(0x8ad05a), hex(0x4a9a3a), 0);
+        // strip of sand around the grass varies in width. Along the route the grass reaches 42 px
+        // to either side, just enough for the foot of the castle.
+        const Outline grass = islandOutline(440, 235, 0.4, 0, rng);
+        paintLand(cr, grass, 84, hex(0x8ad05a), hex(0x4a9a3a), 0);
         // Regions: snow in the north, desert in the east.
         ellipse(cr, 720, 150, 170, 80);
         fillFlat(cr, hex(0xeaf4ff), 0.85);
         ellipse(cr, 880, 330, 110, 90);
         fillFlat(cr, hex(0xe8c878), 0.8);
         for (int i = 0; i < 26; ++i) {
-            // Both coordinates are taken from the generator before the distance test. A skipped
+            // Both coordinates are taken from the generator before the tree is tested. A skipped
             // tree therefore uses up as many numbers as a planted one, and moving a place does not
             // shift the other trees.
             double x = rng.uniform(180, 950), y = rng.uniform(110, 520);
-            bool nearPath = false;
-            for (auto& p : places)
-                if (std::hypot(p[0] - x, Y(p[1] - 40) - y) < 60) nearPath = true;
-            // A tree closer than 60 px to a place is left out, so fewer than 26 may appear. The
-            // test looks at the places only, not at the road between them.
-            if (nearPath) continue;
+            // The corners of this range lie in the sea. A tree off the grass or too close to the
+            // route is left out, so fewer than 26 may appear.
+            if (!treeFits(cr, grass, x, y)) continue;
             polygon(cr, {{x, y - 30}, {x + 14, y}, {x - 14, y}});
             fillOutline2(cr, hex(0x5ab04a), hex(0x2a7a2a), 3);
         }
-        // The road through the places, then the places themselves (arrow tips point at them).
-        for (int i = 0; i < 20; ++i) {
-            double x = places[i][0], y = Y(places[i][1] - 40);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+        // The road through the places to the castle, then the places themselves (arrow tips point
+        // at them).
+        routePath(cr);
         // The road is stroked twice along one path: 14 px of ink, then 8 px of sand, which leaves
         // a 3 px border on each side. The first stroke must preserve the path, or the second would
         // have nothing to draw.
@@ -620,7 +681,8 @@
         // The castle at the end of the road.
         {
             Saved s(cr);
-            cairo_translate(cr, 1010, 170);
+            // Painted after the road, so that the wall hides the road's end.
+            cairo_translate(cr, passCastle[0], passCastle[1]);
             roundRect(cr, -40, -50, 80, 70, 4);
             fillOutline(cr, hex(0xc8bca0), 4);
             polygon(cr, {{-50, -50}, {50, -50}, {0, -100}});
